The arithmetic, comparison, logical, bitwise and shift rules for two reals are written out in full in applyBinary, although realBinary in the operators header already defines them. The comparison tolerance is also declared separately in each place. A correction made to only one copy would make the same script expression give different answers depending on which function evaluates it. The rules for two reals should have a single definition, with applyBinary keeping only string operands, type errors and zero divisors. Results, error messages and the untouched left operand on failure must stay as they are.

applyBinary is one large switch over the operator token. Nearly every arithmetic, logical and bitwise case has the same shape: it tests bothReal, returns a message if that fails, computes on l.real and r.real, and returns nullptr. The comparison cases take a difference from compareValues and test it against kEpsilon in a nested switch. So the function mixes the rules for two reals with the handling of strings and errors.

The header already has realBinary, an inline function that applies an operator to two doubles without any kind checks. It covers the same operators, and it declares its own kEpsilon of 1e-13. Both functions are therefore full definitions of the language's behaviour on reals, and nothing but care keeps them equal. The header describes applyBinary as the rules shared by constant folding and execution, and realBinary as the shortcut for the common case. If they drift apart, a folded expression and the same expression evaluated at run time could disagree, which would be very hard for a script author to explain.

I want realBinary to be the only definition for two reals, with applyBinary built on top of it. The opposite direction, having realBinary call applyBinary, would defeat its purpose, because it exists to avoid the checks and to work on plain doubles. It would also need a header change, whereas this direction needs none.

The central step is a single test at the top of applyBinary: if both operands are real and realBinary accepts the operator, the function returns nullptr. realBinary writes its result through a reference to l.real, and the left operand is already of kind Real, so no kind has to be set. The right operand is passed by value, so even a call with the same object on both sides is safe.

realBinary returns false in two situations, and in both it leaves the left value alone. One is a zero divisor for /, div or mod, and the other is an operator it does not know. Control then reaches the switch, where the zero divisor needs its message and the unknown operator falls to the existing default. This keeps the promise that the left operand is unchanged when an error is returned.

For the three dividing operators, the switch can now be reached with two reals only if the divisor is zero. Each case therefore needs one decision: if bothReal holds, the message is about zero, and otherwise it is about the types. That preserves the present order, where the type check comes before the zero check. Division and div keep "Division by 0." while mod keeps "Modulo by 0.".

For minus and the logical, bitwise and shift operators, reaching the switch means at least one operand is a string, because realBinary never refuses these operators on two reals. Those cases become a plain return of the existing message. I keep every message literal exactly as it is, including the mix of "arguments to" and "arguments for", since scripts or tests may depend on the wording.

Plus and times still have real work to do, because two strings concatenate and a real times a string repeats it. Only their first branch, the one for two reals, becomes redundant. The string branches with their length checks stay as they are, and so does the final else with the type message. I do not want to reshape the string code here, because that would be a separate concern.

Comparisons need more thought. Once two reals are handled at the top, the only operands that get past compareValues are two strings, since it refuses operands of different kinds. It reduces the string comparison to a difference of -1, 0 or 1. I could write a second small switch on the sign of that difference, but that would again spell out what each comparison operator means. Storing the difference in the left operand with setReal and passing it to realBinary against 0 reuses the one definition, and the difference minus 0 is just the difference.

Take "abc" < "abd". Today compareValues gives d = -1, the test d < -kEpsilon is true, and the left operand becomes real 1. With the new lines, setReal stores -1 and realBinary evaluates -1 - 0 < -1e-13, which is also true, so the left operand becomes 1. For equal strings the difference is 0, so = and <= give 1 while < gives 0, as now. setReal is still the right call, because the left operand holds a string at that point and its kind has to change.

For reals, take -7 mod 2. The present case truncates -3.5 to -3 and subtracts -3 * 2 from -7, which gives -1. realBinary performs the same subtraction with the same truncatedQuotient, so the result is again -1. With 5 / 0, the present code returns "Division by 0." and leaves 5 in place. With the new lines realBinary returns false before writing, and the switch returns the same message, with 5 still in the left operand.

NaN deserves a check, because rewritten comparisons often go wrong there. A NaN divisor is not equal to 0, so both forms go on to divide. A NaN difference fails every comparison in both forms, including !=, which both express as two strict inequalities rather than as a negated equality. TokAssign also stays a synonym of TokEqual, since realBinary groups the two in the same way.

Once comparisons no longer test the tolerance themselves, kEpsilon has no use in this file and can go, leaving one declaration fewer to keep in step. Some comments explained the real rules next to code that disappears, such as truncation toward zero and shifts on unsigned bits. I gather the useful examples in one comment at the call to realBinary, so a reader still finds them. The comment at the top of the file also has to say that two reals follow realBinary, because its sentence about kEpsilon would otherwise be false.

A test should run every binary operator through both functions on a grid of reals that includes negatives, fractions near 0.5, values closer together than 1e-13 and NaN, and require equal results wherever realBinary returns true. It should also pin the zero divisor messages, every type message with a string on one side, and the six comparisons on smaller, equal and larger strings. For each error it should check that the left operand keeps its kind and value. Callers such as the simplifier only look at the returned message and the overwritten operand, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the script operator rules on RValue operands. applyUnary and applyBinary check the
  * operand kinds, then overwrite the left operand in place and return nullptr or an error message.
- * Comparisons go through compareValues, which yields a signed difference that is tested against
- * kEpsilon. div and mod go through truncatedQuotient, whose out-of-range quotients fall to
- * wideTruncatedQuotient. Logical operators treat any value of at least 0.5 as true.
+ * Two reals follow realBinary of the header; applyBinary adds the string operands and the errors.
+ * String comparisons go through compareValues, which yields a signed difference that realBinary
+ * then compares with 0. div and mod go through truncatedQuotient, whose out-of-range quotients
+ * fall to wideTruncatedQuotient. Logical operators treat any value of at least 0.5 as true.
  */
 #include "script/Operators.h"
 
@@ -15,9 +16,6 @@
 
 namespace {
 
-// Tolerance for comparing reals, so 0.1 + 0.2 = 0.3 holds because the difference is about 5.6e-17.
-// String differences are -1, 0 or 1 and never fall inside it.
-constexpr double kEpsilon = 1e-13;
 constexpr const char* kStringTooLong = "String too long.";
 
 bool bothReal(const RValue& a, const RValue& b) { return a.kind == RValue::Real && b.kind == RValue::Real; }
@@ -59,6 +57,12 @@
 }
 
 const char* applyBinary(std::int32_t op, RValue& l, const RValue& r) {
+  // realBinary is the only definition of the operators on two reals. Some of its results:
+  //   7 div -2 = -3 and -7 mod 2 = -1, because the quotient is truncated toward zero;
+  //   1 << 3 = 8 and -1 >> 60 = 15, because shifts act on the unsigned 64 bits;
+  //   0.1 + 0.2 = 0.3 holds, because comparisons tolerate a difference of about 5.6e-17.
+  // It refuses zero divisors and unknown operators without touching l, and the switch reports them.
+  if (bothReal(l, r) && realBinary(op, l.real, r.real)) return nullptr;
   switch (op) {
     case TokAssign:
     case TokEqual:
@@ -69,38 +73,17 @@
     case TokGreaterEqual: {
       double d;
       if (!compareValues(l, r, d)) return "Cannot compare arguments.";
-      bool result = false;
-      // TokAssign compares like TokEqual here. Differences within kEpsilon of zero count as equal,
-      // so <= and >= accept them while < and > refuse them.
-      switch (op) {
-        case TokAssign:
-        case TokEqual: result = d > -kEpsilon && d < kEpsilon; break;
-        case TokNotEqual: result = d < -kEpsilon || d > kEpsilon; break;
-        case TokLess: result = d < -kEpsilon; break;
-        case TokLessEqual: result = d <= kEpsilon; break;
-        case TokGreater: result = d > kEpsilon; break;
-        default: result = d >= -kEpsilon; break;
-      }
-      // setReal is used rather than writing real, because the left operand may have been a string.
-      l.setReal(result ? 1 : 0);
+      // Only two strings get here, and d is -1, 0 or 1. Comparing d with 0 gives the answer for
+      // the strings. setReal is used rather than writing real, because l still holds a string.
+      l.setReal(d);
+      realBinary(op, l.real, 0);
       return nullptr;
     }
-    case TokAnd:
-      if (!bothReal(l, r)) return "Wrong type of arguments for &&.";
-      l.real = (l.real >= 0.5 && r.real >= 0.5) ? 1 : 0;
-      return nullptr;
-    case TokOr:
-      if (!bothReal(l, r)) return "Wrong type of arguments for ||.";
-      l.real = (l.real >= 0.5 || r.real >= 0.5) ? 1 : 0;
-      return nullptr;
-    case TokXor:
-      if (!bothReal(l, r)) return "Wrong type of arguments for ^^.";
-      l.real = ((l.real >= 0.5) != (r.real >= 0.5)) ? 1 : 0;
-      return nullptr;
+    case TokAnd: return "Wrong type of arguments for &&.";
+    case TokOr: return "Wrong type of arguments for ||.";
+    case TokXor: return "Wrong type of arguments for ^^.";
     case TokPlus:
-      if (bothReal(l, r)) {
-        l.real += r.real;
-      } else if (l.kind == RValue::String && r.kind == RValue::String) {
+      if (l.kind == RValue::String && r.kind == RValue::String) {
         // Lengths are checked before allocating, so "ab" + "cd" is built only when the sum of 4
         // stays within kMaxStringLength.
         if (l.str.size() + r.str.size() > kMaxStringLength) return kStringTooLong;
@@ -109,14 +92,9 @@
         return "Wrong type of arguments to +.";
       }
       return nullptr;
-    case TokMinus:
-      if (!bothReal(l, r)) return "Wrong type of arguments to -.";
-      l.real -= r.real;
-      return nullptr;
+    case TokMinus: return "Wrong type of arguments to -.";
     case TokTimes:
-      if (bothReal(l, r)) {
-        l.real *= r.real;
-      } else if (l.kind == RValue::Real && r.kind == RValue::String) {
+      if (l.kind == RValue::Real && r.kind == RValue::String) {
         // A real times a string repeats the string toInt64(l) times; a count of zero or less
         // leaves an empty string.
         const std::int64_t n = toInt64(l.real);
@@ -131,46 +109,15 @@
         return "Wrong type of arguments to *.";
       }
       return nullptr;
-    case TokDivide:
-      if (!bothReal(l, r)) return "Wrong type of arguments to /.";
-      if (r.real == 0) return "Division by 0.";
-      l.real /= r.real;
-      return nullptr;
-    case TokDiv:
-      if (!bothReal(l, r)) return "Wrong type of arguments to div.";
-      if (r.real == 0) return "Division by 0.";
-      // Truncation is toward zero: 7 div -2 gives -3.5, truncated to -3.
-      l.real = truncatedQuotient(l.real, r.real);
-      return nullptr;
-    case TokMod:
-      if (!bothReal(l, r)) return "Wrong type of arguments to mod.";
-      if (r.real == 0) return "Modulo by 0.";
-      // The remainder takes the sign of the left operand: -7 mod 2 = -7 - (-3 * 2) = -1.
-      l.real -= truncatedQuotient(l.real, r.real) * r.real;
-      return nullptr;
-    case TokBitOr:
-      if (!bothReal(l, r)) return "Wrong type of arguments for |.";
-      // Bitwise operators work on both operands converted with toInt64, and the 64-bit result is
-      // turned back into a real.
-      l.real = static_cast<double>(toInt64(l.real) | toInt64(r.real));
-      return nullptr;
-    case TokBitAnd:
-      if (!bothReal(l, r)) return "Wrong type of arguments for &.";
-      l.real = static_cast<double>(toInt64(l.real) & toInt64(r.real));
-      return nullptr;
-    case TokBitXor:
-      if (!bothReal(l, r)) return "Wrong type of arguments for ^.";
-      l.real = static_cast<double>(toInt64(l.real) ^ toInt64(r.real));
-      return nullptr;
-    case TokShiftLeft:
-      if (!bothReal(l, r)) return "Wrong type of arguments for <<.";
-      // Shifts act on the unsigned bits, so 1 << 3 gives 8 and -1 >> 60 gives 15.
-      l.real = static_cast<double>(shifted(toInt64(l.real), toInt64(r.real), true));
-      return nullptr;
-    case TokShiftRight:
-      if (!bothReal(l, r)) return "Wrong type of arguments for >>.";
-      l.real = static_cast<double>(shifted(toInt64(l.real), toInt64(r.real), false));
-      return nullptr;
+    // Two reals get to the dividing operators only when the divisor is 0.
+    case TokDivide: return bothReal(l, r) ? "Division by 0." : "Wrong type of arguments to /.";
+    case TokDiv: return bothReal(l, r) ? "Division by 0." : "Wrong type of arguments to div.";
+    case TokMod: return bothReal(l, r) ? "Modulo by 0." : "Wrong type of arguments to mod.";
+    case TokBitOr: return "Wrong type of arguments for |.";
+    case TokBitAnd: return "Wrong type of arguments for &.";
+    case TokBitXor: return "Wrong type of arguments for ^.";
+    case TokShiftLeft: return "Wrong type of arguments for <<.";
+    case TokShiftRight: return "Wrong type of arguments for >>.";
     default: return "Internal error: unknown binary operator.";
   }
 }
